The disc index test claims more than it checks. It passes when SHA256SUMS on a disc leaves out a file, because only the listed files are verified. In the two-disc case it does not notice a missing DISCSPLIT-INDEX.html or DISCSPLIT-INDEX.tsv, a catalogue that covers one disc only, or an image too big for its medium. Path lists that were never written also go unnoticed there and in the case without the index. The test should fail in each of these situations, since a disc that wrongly claims to check itself misleads its user. The program's behaviour stays as it is.

The core of this test is `ChecksumsPass`, which runs `sha256sum -c --strict --quiet SHA256SUMS` at the root of an extracted disc and looks at the exit status. That status answers one question: whether the files that the list names are present and unchanged. It says nothing about a file that is on the disc but not in the list. The test treats a passing status as proof that the disc checks itself, and that conclusion does not follow.

The first test's tree shows the gap. Its folder holds `a.txt`, `d/b.bin` and `名字.txt`. Suppose SHA256SUMS listed only the first two correctly. `sha256sum -c` would exit with 0, `ChecksumsPass` would answer true, and the comparison of file names would pass as well, because `名字.txt` is on the disc. With the new check, the files confirmed by the list are `a.txt` and `d/b.bin`, the files of the folder are three, and the `QCOMPARE` fails and shows the difference.

To learn which files the list covers, I can parse SHA256SUMS myself or let `sha256sum` report them. I prefer the second. Without `--quiet` the tool prints one line per file that ends in `: OK`, so the test does not need to know how the list is laid out, and a file counts only if its contents really match. I set `LC_ALL=C` for that run, because the word after the colon can be translated. The helper is called `FilesVouchedFor`, and it leaves out the three names in `IndexFiles`, since the test has no firm ground for saying which of the index's own files the list should contain.

File names need some care here. The output is bytes, so I decode it with `QFile::decodeName`, which matches the way Qt turns directory entries into strings and keeps `名字.txt` comparable with what `FilesBelow` returns. I also pass each name through `QDir::cleanPath`, so a list that wrote `./a.txt` would still be accepted as naming `a.txt`. The result is sorted, as the result of `FilesBelow` is, so the two lists can be compared directly.

I keep both `ChecksumsPass` calls. They use `--strict`, which also rejects badly formed lines, and their failure message prints the whole list. The new comparison sits next to them and covers completeness, which is the part they cannot see. Changing `ChecksumsPass` in the shared fixture would be the other route, but it answers a yes or no question correctly as it stands, and this file is the one that draws too much from the answer.

The path lists in the first test have a related weakness. The loop compares `made.contains(...)` with `index`. In the row where the index is left out, every expected answer is false, so an empty or missing `lists` folder satisfies the loop completely. Requiring `made` not to be empty closes that, because writing path lists has to leave some file behind whichever way the choice is set.

In the row with the index, the loop only looks at names, so three empty files under `0001.files/` would do. I want their contents checked too, but `sha256sum -c` cannot run there, because the user's files are not in that folder. Comparing the bytes with the copies on the image is tempting, yet the two sets are written by separate actions and may probably differ in something like a date. Instead I compute the SHA-256 of each file in the source folder with `QCryptographicHash` and ask whether the list holds that digest. `FilesNotSummed` returns the files whose digest is absent, so a failure names them.

That digest check works well for this tree because the three files have different sizes, 5000, 70000 and 10 bytes, and therefore different digests. It would be weak for the hundred equal files of the second test, where one digest would stand for all of them. For that reason I use it only in the first test and rely on the names confirmed by `sha256sum` in the second. The digest is compared in lower case against a lower-cased list, since both cases are valid input for the tool.

In the second test the loop over the two discs has gaps of its own. Files in `IndexFiles` are skipped when `all` is built, so a disc without DISCSPLIT-INDEX.html or DISCSPLIT-INDEX.tsv passes unnoticed; only SHA256SUMS is required, through `ChecksumsPass`. I now require all three names on each disc before the index is set aside. `WithoutIndex` then gives the user's files, which serve both for the comparison with the confirmed names and for `all`.

The catalogue is meant to describe the whole set, so that any one disc tells where everything is. With two discs this can finally be tested: each disc's DISCSPLIT-INDEX.tsv must mention both `fill.bin` and `small/f099.txt`. The plan has two entries on two discs, so they are on different discs, and a catalogue that described only its own disc would miss one of them. The first test cannot show this, because it has a single image.

The reason for planning again is that a disc carrying the index must still fit its medium, yet nothing compares an image with the capacity. I add that comparison against `plan.medium.capacityBytes`, which is in bytes like the size of the file. `QFileInfo::size` answers 0 for a file that does not exist, so I also ask for a size above 0. The image's path becomes a local variable, because it is now needed both for the size and for `Extract`.

The last part says that a second action keeps the plan already made, but it compares only `discCount`. If the action never asked for a folder and wrote nothing, the count would still be 2 and the test would pass. I check that `answers` has been used up and that both `0001.files` and `0002.files` hold the three index files. For the plan itself I compare `scriptLines`, which name the moves into the disc folders, and then `entries` and `used` for each disc. A plan with the same number of discs but another assignment would pass today and fail with these comparisons.

I should keep in mind that these are all expectations about what the program is already meant to do, so none of them asks for a change elsewhere. The one assumption I carry over is the numbering of the second folder: the images use a four-digit number and the lists use `0001.files` for the first disc, so `0002.files` is the natural name for the second. The only new include is `QCryptographicHash`, which belongs to the same Qt core library as `QFile` and `QDir`.

@@ -1,10 +1,51 @@
 // 每张盘附上索引 of the plan panel: images and path lists made from the window put the set's
 // catalogue and the disc's SHA256SUMS on every disc, with their room kept, unless the choice is
 // left out; a plan too full for them is made again before any disc is.
+#include <QCryptographicHash>
+
 #include "discsplit/planning/medium.h"
 #include "form1_fixture.h"
 
 using namespace form1_fixture;
+
+namespace {
+
+// `files` without the index's own.
+QStringList WithoutIndex(QStringList files) {
+  for (const QString& file : IndexFiles) files.removeAll(file);
+  return files;
+}
+
+// The files of the disc extracted into `folder` that its SHA256SUMS lists and `sha256sum -c`
+// finds unchanged, the index's own apart. ChecksumsPass alone says nothing of a file that the
+// list leaves out.
+QStringList FilesVouchedFor(const QString& folder) {
+  QProcess check;
+  check.setWorkingDirectory(folder);
+  check.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("LC_ALL=C sha256sum -c SHA256SUMS")});
+  if (!check.waitForFinished(120000)) return {};
+  const QByteArray passed = ": OK";
+  const QList<QByteArray> lines = check.readAllStandardOutput().split('\n');
+  QStringList files;
+  for (const QByteArray& line : lines) {
+    if (line.endsWith(passed)) files << QDir::cleanPath(QFile::decodeName(line.chopped(passed.size())));
+  }
+  files.sort();
+  return WithoutIndex(files);
+}
+
+// The files below `root` whose SHA-256 the checksum list `sums` does not hold.
+QStringList FilesNotSummed(const QString& root, const QByteArray& sums) {
+  const QByteArray held = sums.toLower();
+  QStringList missing;
+  for (const QString& file : FilesBelow(root)) {
+    const QByteArray contents = ReadAll(QDir(root).filePath(file));
+    if (!held.contains(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex())) missing << file;
+  }
+  return missing;
+}
+
+}  // namespace
 
 class Form1DiscIndexTest : public QObject, protected Form1Fixture {
   Q_OBJECT
@@ -65,10 +106,17 @@
     QCOMPARE(FilesBelow(read.path()), expected);
     if (index) {
       QVERIFY2(ChecksumsPass(read.path()), qPrintable(ReadAll(read.filePath(QStringLiteral("SHA256SUMS")))));
+      QCOMPARE(FilesVouchedFor(read.path()), FilesBelow(dir.path()));
       QVERIFY(ReadAll(read.filePath(QStringLiteral("DISCSPLIT-INDEX.tsv"))).contains("d/b.bin"));
     }
     // The path lists name the same files for the user's own burner.
     const QStringList made = FilesBelow(out.filePath(QStringLiteral("lists")));
+    QVERIFY(!made.isEmpty());
+    if (index) {
+      const QString listed = out.filePath(QStringLiteral("lists/0001.files/"));
+      QVERIFY(ReadAll(listed + QStringLiteral("DISCSPLIT-INDEX.tsv")).contains("d/b.bin"));
+      QCOMPARE(FilesNotSummed(dir.path(), ReadAll(listed + QStringLiteral("SHA256SUMS"))), QStringList());
+    }
     for (const QString& file : IndexFiles) {
       QCOMPARE(made.contains(QStringLiteral("0001.files/") + file), index);
     }
@@ -122,12 +170,22 @@
     QStringList all;
     for (int disc = 1; disc <= 2; ++disc) {
       const QString folder = read.filePath(QString::number(disc));
-      Extract(out.filePath(QStringLiteral("images/%1-%2.iso").arg(QDir(dir.path()).dirName()).arg(disc, 4, 10, QLatin1Char('0'))),
-              folder);
+      const QString image =
+          out.filePath(QStringLiteral("images/%1-%2.iso").arg(QDir(dir.path()).dirName()).arg(disc, 4, 10, QLatin1Char('0')));
+      // With the index on it, the disc still fits its medium.
+      const qint64 size = QFileInfo(image).size();
+      QVERIFY2(size > 0 && size <= form.Shown()->plan.medium.capacityBytes, qPrintable(QString::number(size)));
+      Extract(image, folder);
       QVERIFY2(ChecksumsPass(folder), qPrintable(ReadAll(folder + QStringLiteral("/SHA256SUMS"))));
-      for (const QString& file : FilesBelow(folder)) {
-        if (!IndexFiles.contains(file)) all << file;
-      }
+      const QStringList onDisc = FilesBelow(folder);
+      for (const QString& file : IndexFiles) QVERIFY2(onDisc.contains(file), qPrintable(file));
+      const QStringList own = WithoutIndex(onDisc);
+      QCOMPARE(FilesVouchedFor(folder), own);
+      // The catalogue is the set's: it names the other disc's files too.
+      const QByteArray catalogue = ReadAll(folder + QStringLiteral("/DISCSPLIT-INDEX.tsv"));
+      QVERIFY(catalogue.contains("fill.bin"));
+      QVERIFY(catalogue.contains("small/f099.txt"));
+      all << own;
     }
     all.sort();
     QCOMPARE(all, FilesBelow(dir.path()));
@@ -136,7 +194,23 @@
     answers = {ToSystemPath(out.filePath(QStringLiteral("lists")))};
     QTest::mouseClick(Button(form, "WritePathLists"), Qt::LeftButton);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
-    QCOMPARE(form.Shown()->plan.discCount, before.discCount);
+    QVERIFY(answers.empty());
+    const DiscPlan& kept = form.Shown()->plan;
+    QCOMPARE(kept.discCount, before.discCount);
+    QVERIFY(kept.scriptLines == before.scriptLines);
+    QCOMPARE(kept.discs.size(), before.discs.size());
+    for (size_t disc = 0; disc < before.discs.size(); ++disc) {
+      QCOMPARE(kept.discs[disc].entries, before.discs[disc].entries);
+      QCOMPARE(kept.discs[disc].used, before.discs[disc].used);
+    }
+    // Its path lists bring the index for both discs.
+    const QStringList made = FilesBelow(out.filePath(QStringLiteral("lists")));
+    for (int disc = 1; disc <= 2; ++disc) {
+      for (const QString& file : IndexFiles) {
+        const QString listed = QStringLiteral("%1.files/%2").arg(disc, 4, 10, QLatin1Char('0')).arg(file);
+        QVERIFY2(made.contains(listed), qPrintable(listed));
+      }
+    }
   }
 };
 
